The database helper tests check for a leaked connection by comparing OpenCount with IdleCount after a statement is over. Nothing shows that the two counts differ while a result or a transaction is still open, so a pool that miscounted, or released a connection too early, would pass these checks. Reading a result directly with Next, Columns and Close is not covered either. Please add cases for connections in use: open results, statements inside a transaction, and several results at once with the limit of two idle connections. Existing checks must stay equally strict.

The leak checks in these tests all have the same form: after a walk, a failure or a rollback, they expect `db->OpenCount()` to equal `db->IdleCount()`. That is the right expectation at that moment, because every open connection should then be back in the pool. The weakness is that equality is also what a broken count would give. If `OpenCount` returned the number of idle connections by mistake, these comparisons would hold whatever the results and transactions did.

Take the row walk that stops on row 1 of 3. Once it is over, one connection is open and idle, so the present line compares 1 with 1 and passes. Now suppose that the query gave its connection back as soon as it had run, while the result still needed it. The present line would still compare 1 with 1. The only moment at which the two behaviours differ is inside the row function, and there the present test looks at the row alone.

So the tests have to look at the pool while something is open. I want one expression for that, since comparing two counts says "equal" easily but says "exactly one in use" awkwardly. A small fixture member, `Held`, returns `OpenCount` less `IdleCount`. Within the row function it must be 1, and after the call it must be 0. With the early release described above, the new check inside the callback sees 0 instead of 1 and fails.

I considered leaving the existing comparisons as they are and using `Held` only in new cases. That would leave two ways of saying the same thing in one file, so I express those comparisons through `Held` too. A difference of 0 is the same condition as equal counts, so nothing is loosened. The subtraction is unsigned, so a count of idle connections above the open ones would wrap to a huge number, which also fails against 0. What is lost is that a failure message no longer prints both counts, and I accept that.

`Held` reads the pool twice, and another thread could change it between the two reads. All its uses are on the test's own thread while nothing else uses `db`. In the threaded test it is called only after the joins. I state this restriction in the comment on the member, because a later test might be tempted to call it from a worker.

The second gap is the cursor itself. `FetchRow` and `Scan` are the convenient ways to read, but `Rows` is public, with `Columns`, `Next`, `Close` and `closed`, and its contract promises that closing is safe to repeat. I pin this with a table of two rows, of which only the first is read. After `Next`, the values must be "1" and "r1", and the column names must be `id` and the alias `label`. Then the result is closed with row 2 unread.

Closing twice is the interesting edge case. A second `Close` that handed the connection back again would upset the pool, so I check `Held` after both calls and then expect one idle connection. A count query follows, which must answer 2 with `OpenCount` still at 1. That shows the same connection is usable again after a result was abandoned midway, rather than being replaced by a new one.

`Next` also needs its own look at NULL and at the end of the rows. One row holds an empty name and the next a NULL name, and the same vector is passed for both. The first call must give one empty text and the second one `std::nullopt`, so a reader that appended to the vector instead of replacing its content would be caught. The third call must answer false. I do not call `Next` again after that, because the header only promises false after the last row, and I prefer not to test a habit nobody has promised.

Ownership can change in the middle of a result. `FetchRow` takes its `Rows` by value, so a caller can read one row by hand and move the rest into it. With three rows inserted, the row function must then see the ids 2 and 3, and `Held` must be 0 after the call although the variable `rows` is still in scope. I do not inspect the moved-from object, since the count alone says where the connection went.

While a result is open, another statement must get a connection of its own. `CONNECTION_ID()` makes that directly observable: the id read through the open cursor must differ from the id a `QueryRow` gives meanwhile. At that point two connections are open and one is idle. Closing the cursor brings the idle count to 2. This tests the consequence of holding a connection, and not just the bookkeeping.

Transactions need a different case, because results read through a `Tx` do not own the connection. `Held` must be 1 after `Begin`, stay 1 while a result of the transaction is open, and still be 1 after that result is destroyed. If destroying the result released the transaction's connection, the count would drop to 0 there. A further insert through `tx` then confirms that the transaction goes on.

The same case checks visibility from inside. `tx.QueryRow` must read back the name "mine" that the transaction has just inserted, whereas the same query through `db` must give `ErrNoRows`, because it runs on another connection before the commit. After the capture point, both inserted rows must be counted and nothing may be held. The error is checked as well, since a failed commit would otherwise show up only as a puzzling row count.

The limit on idle connections can be pinned exactly. The threaded test can only say that at most two are idle, since how many connections its four threads use depends on scheduling. Three results opened one after the other on a fresh handle need exactly three connections. Closing the first leaves one idle, and leaving the scope returns the other two, so the end state must be two idle and two open. The third connection is surplus, and a pool that dropped it without lowering `OpenCount` would fail here with 3 instead of 2. Two of the results end by destruction, so that path is covered too.

Several of these cases need the same simple rows, so the insert loop of the row-walk test becomes a fixture member that takes the number of rows. The file comment has to change as well, because it describes the equality comparison as the way leaks are found. Everything new relies on what the helper headers declare, so no other file has to change. I still have to run the cases against the test server, mainly because they depend on its default isolation level hiding uncommitted rows.

@@ -2,9 +2,9 @@
  * Runs the database helpers against a live MySQL server: parameter binding, row walking, scanning,
  * transactions, reconnecting, time-outs and use from several threads. Statements go through the
  * pooled handle, while a separate session looks at the table and so does not see uncommitted work.
- * Several tests compare OpenCount with IdleCount once a statement is over; equal counts mean that
- * no connection is still held by a result or transaction. Failures are caught as values, through
- * Raised or a qlog::Catch capture point, and then checked by number, text or identity.
+ * Held is OpenCount less IdleCount: the connections that open results and transactions keep. Tests
+ * expect it to rise while one is open and to be 0 once all are over. Failures are caught as values,
+ * through Raised or a qlog::Catch capture point, and then checked by number, text or identity.
  */
 #include "dbhelpers/db.h"
 #include "dbhelpers/dsn.h"
@@ -57,6 +57,15 @@
     return n;
   }
 
+  // Inserts the rows 1 to count, named "r1", "r2" and so on.
+  void InsertRows(int count) {
+    for (int i = 1; i <= count; ++i) db->Exec("INSERT INTO " + T + " (id,name) VALUES (?,?)", i, "r" + std::to_string(i));
+  }
+
+  // The connections taken from the pool and not given back yet. The pool is read twice, so this is
+  // only exact while no other thread uses db.
+  std::size_t Held() const { return db->OpenCount() - db->IdleCount(); }
+
   // Tests run in parallel processes: each has a table of its own.
   const std::string T = "helper_" + std::to_string(getpid());
   // Begin calls shared_from_this on the handle, so a shared_ptr has to own it.
@@ -81,18 +90,19 @@
 }
 
 TEST_F(DbTest, FetchRowStopsWhenTheRowFunctionSaysSoAndClosesTheResult) {
-  for (int i = 1; i <= 3; ++i) db->Exec("INSERT INTO " + T + " (id,name) VALUES (?,?)", i, "r" + std::to_string(i));
+  InsertRows(3);
   int seen = 0;
   // Answering false on row 1 of 3 ends the walk. FetchRow takes the result by value, so its
   // connection goes back when the call returns.
   dbhelpers::FetchRow(db->Query("SELECT id,name FROM " + T + " ORDER BY id"), [&](const dbhelpers::Record& r) {
     ++seen;
+    EXPECT_EQ(Held(), 1u) << "the result gave its connection back too early";
     EXPECT_EQ(r.Int("id"), 1);
     EXPECT_EQ(r.Str("name"), "r1");
     return false;
   });
   EXPECT_EQ(seen, 1);
-  EXPECT_EQ(db->OpenCount(), db->IdleCount()) << "the result still holds its connection";
+  EXPECT_EQ(Held(), 0u) << "the result still holds its connection";
 
   std::vector<std::int64_t> ids;
   dbhelpers::FetchRow(db->Query("SELECT id FROM " + T + " ORDER BY id"), [&](const dbhelpers::Record& r) {
@@ -107,13 +117,80 @@
   // The failure unwinds through FetchRow, which destroys its result on the way and lets the
   // failure pass unchanged.
   const auto err = Raised([&] {
-    dbhelpers::FetchRow(db->Query("SELECT id FROM " + T + ""), [](const dbhelpers::Record&) -> bool {
+    dbhelpers::FetchRow(db->Query("SELECT id FROM " + T + ""), [&](const dbhelpers::Record&) -> bool {
+      EXPECT_EQ(Held(), 1u);
       qlog::Assert(false, "row function failed");
       return true;
     });
   });
   EXPECT_EQ(err.message(), "row function failed");
-  EXPECT_EQ(db->OpenCount(), db->IdleCount());
+  EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(DbTest, OpenResultHoldsItsConnectionUntilItIsClosed) {
+  InsertRows(2);
+  EXPECT_EQ(Held(), 0u);
+  auto rows = db->Query("SELECT id,name AS label FROM " + T + " ORDER BY id");
+  EXPECT_FALSE(rows.closed());
+  EXPECT_EQ(Held(), 1u);
+  EXPECT_EQ(rows.Columns(), (std::vector<std::string>{"id", "label"}));
+  std::vector<dbhelpers::Value> values;
+  ASSERT_TRUE(rows.Next(values));
+  EXPECT_EQ(values, (std::vector<dbhelpers::Value>{"1", "r1"}));
+  // Row 2 is still unread. The second Close must not give the connection back once more.
+  rows.Close();
+  EXPECT_TRUE(rows.closed());
+  EXPECT_EQ(Held(), 0u);
+  rows.Close();
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_EQ(db->IdleCount(), 1u);
+  // The connection serves the next statement in spite of the row nobody read.
+  std::int64_t n = 0;
+  dbhelpers::Scan(db->QueryRow("SELECT COUNT(*) FROM " + T), n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(db->OpenCount(), 1u);
+}
+
+TEST_F(DbTest, NextTellsNullApartAndEndsAfterTheLastRow) {
+  db->Exec("INSERT INTO " + T + " (id,name) VALUES (1,''),(2,NULL)");
+  auto rows = db->Query("SELECT name FROM " + T + " ORDER BY id");
+  // One vector serves all calls: each row replaces the one before it.
+  std::vector<dbhelpers::Value> values;
+  ASSERT_TRUE(rows.Next(values));
+  EXPECT_EQ(values, (std::vector<dbhelpers::Value>{""}));
+  ASSERT_TRUE(rows.Next(values));
+  EXPECT_EQ(values, (std::vector<dbhelpers::Value>{std::nullopt}));
+  EXPECT_FALSE(rows.Next(values));
+}
+
+TEST_F(DbTest, FetchRowTakesOverAResultThatIsAlreadyBeingRead) {
+  InsertRows(3);
+  auto rows = db->Query("SELECT id FROM " + T + " ORDER BY id");
+  std::vector<dbhelpers::Value> values;
+  ASSERT_TRUE(rows.Next(values));
+  std::vector<std::int64_t> ids;
+  dbhelpers::FetchRow(std::move(rows), [&](const dbhelpers::Record& r) {
+    EXPECT_EQ(Held(), 1u);
+    ids.push_back(r.Int("id"));
+    return true;
+  });
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 3}));
+  // The variable rows is still in scope, but the connection went with the result.
+  EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(DbTest, StatementBesideAnOpenResultGetsAnotherConnection) {
+  auto rows = db->Query("SELECT CONNECTION_ID()");
+  std::vector<dbhelpers::Value> values;
+  ASSERT_TRUE(rows.Next(values));
+  ASSERT_EQ(values.size(), 1u);
+  std::string other;
+  dbhelpers::Scan(db->QueryRow("SELECT CONNECTION_ID()"), other);
+  EXPECT_NE(values[0], dbhelpers::Value(other));
+  EXPECT_EQ(db->OpenCount(), 2u);
+  EXPECT_EQ(db->IdleCount(), 1u);
+  rows.Close();
+  EXPECT_EQ(db->IdleCount(), 2u);
 }
 
 TEST_F(DbTest, NullColumnsAreNone) {
@@ -207,7 +284,31 @@
   EXPECT_EQ(err, known);
   EXPECT_FALSE(followed);
   EXPECT_EQ(Count(), 0);
-  EXPECT_EQ(db->OpenCount(), db->IdleCount());
+  EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(DbTest, StatementsOfATransactionStayOnItsConnection) {
+  common::Error err;
+  qlog::Catch(&err, [&] {
+    auto tx = dbhelpers::Begin(*db);
+    EXPECT_EQ(Held(), 1u);
+    tx.Exec("INSERT INTO " + T + " (id,name) VALUES (?,?)", 1, "mine");
+    // The transaction reads its own row, which a pooled connection does not see yet.
+    std::string name;
+    dbhelpers::Scan(tx.QueryRow("SELECT name FROM " + T + " WHERE id=?", 1), name);
+    EXPECT_EQ(name, "mine");
+    EXPECT_EQ(db->QueryRow("SELECT name FROM " + T + " WHERE id=?", 1).err, dbhelpers::ErrNoRows());
+    {
+      auto rows = tx.Query("SELECT id FROM " + T);
+      EXPECT_EQ(Held(), 1u);
+    }
+    // The end of its result leaves the connection with the transaction.
+    EXPECT_EQ(Held(), 1u);
+    tx.Exec("INSERT INTO " + T + " (id) VALUES (2)");
+  });
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(DbTest, DuplicateInsideATransactionRollsBackTheEarlierStatements) {
@@ -294,7 +395,24 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(ok.load(), 100);
   EXPECT_LE(db->IdleCount(), 2u);
-  EXPECT_EQ(db->OpenCount(), db->IdleCount());
+  EXPECT_EQ(Held(), 0u);
+}
+
+// Three results at once need three connections; the pool keeps two of them afterwards and drops
+// the third. The first result is closed by hand, the others by leaving their scope.
+TEST_F(DbTest, ThirdConnectionIsDroppedWhenTheResultsEnd) {
+  {
+    auto first = db->Query("SELECT 1");
+    auto second = db->Query("SELECT 2");
+    auto third = db->Query("SELECT 3");
+    EXPECT_EQ(db->OpenCount(), 3u);
+    EXPECT_EQ(Held(), 3u);
+    first.Close();
+    EXPECT_EQ(db->IdleCount(), 1u);
+    EXPECT_EQ(Held(), 2u);
+  }
+  EXPECT_EQ(db->IdleCount(), 2u);
+  EXPECT_EQ(db->OpenCount(), 2u);
 }
 
 struct IntCase {
